The tests of the field-list dialog work out the expected column lists by hand: they take the offered columns, strike out the visible ones name by name and sort the result. This recipe is repeated in several places, so the rule for the hidden section is never stated once. After BREITE is hidden, the test compares the hidden section only with its own sorted copy, which would not notice a lost column. The expected hidden columns should follow from the visible ones in a single place, and the check after hiding BREITE should cover the complete hidden section.

The dialog splits the columns it offers into a visible and a hidden section, and the hidden one is in sorted order. The tests need that hidden list as an expected value, but the present helpers give only the two halves of it. `withoutMandatory()` returns the columns in table order without the mandatory ones, and `sorted()` sorts whatever list it gets. Each test that wants the hidden section has to join these halves itself.

The result is a small recipe that keeps coming back: copy `withoutMandatory()` into `rest`, call `removeAll` for each visible name, then compare with `sorted(rest)`. The set-up test does this for TYP and BREITE, and the activation test does it for TYP. The case that starts from `*` does the same removal for AACHEN, but it compares `rest` unsorted because there the list is the visible section. A reader has to go through three or four statements to find out that the expectation is simply "everything that is not visible".

The check after hiding BREITE shows what this awkwardness costs. It stores `hidden(dialog)` in `expectedHidden`, compares that with its own sorted copy and asks whether it contains BREITE. The expected value is derived from the actual one, so the comparison says something about order and nothing about completeness. Suppose the move inserted BREITE correctly but lost VARIANTE from the hidden section. The remaining list would still be sorted and would still contain BREITE, so both present checks would pass.

I give `withoutMandatory` an optional list of further names to leave out, and I replace `sorted` with `hiddenBeside`, which takes the visible columns and returns the sorted remainder. For the lost column, the expected value is then `hiddenBeside({"TYP", "HOEHE"})`, which still contains VARIANTE, so the comparison fails as it should. When the dialog behaves correctly, BREITE is in the expected list because it is a table column and is not among the two visible ones. The separate `contains` check is therefore covered by the full comparison, and so is the check of the order.

I considered keeping `sorted` and only adding the extra parameter. That would leave `sorted(withoutMandatory({...}))` in the tests, and every place would still have to remember that the hidden section is sorted while the visible one is not. Passing the dialog itself to the helper and reading its visible section would be shorter, but then the expectation would depend on the object under test again. Naming the visible columns literally keeps the two sides of the comparison independent.

One helper alone would not be enough, because the case with `*` needs table order. There AACHEN is hidden and the visible section has to equal all other offered columns as the table lists them, so it uses `withoutMandatory({"AACHEN"})` directly. The default argument is an empty list, so a call without arguments gives the same columns as today. Other tests probably rely on that form, and they need no adjustment.

The rejected column text is the boundary case. Nothing is visible there, so the expected list is `hiddenBeside({})`, which removes only the mandatory names and sorts the rest. This is the same value that `sorted(withoutMandatory())` gives now. Names passed to either helper have to be upper-case, because `removeAll` compares exactly and `init` probably fills `m_allColumns` in upper case. All the names I pass are written that way, and the comment on the case-sensitive sort moves along with the sort.

For the set-up test, the present lines build `rest` by removing TYP and BREITE and then sort it, while `hiddenBeside({"TYP", "BREITE"})` removes the same two names together with the mandatory ones and sorts in the same way. Both give the same list, so that check keeps its strength. The check that AACHEN is first among the hidden columns stays as a separate statement, since it names the particular case that this block is about. The program itself is untouched, and the only expectation that becomes stricter is the one after BREITE is hidden.

@@ -105,21 +105,25 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
 
-    QStringList withoutMandatory() const
-    {
-        // All columns in table order, without the mandatory ones, which the dialog never lists.
+    QStringList withoutMandatory(const QStringList &others = {}) const
+    {
+        // All columns in table order, without the mandatory ones, which the dialog never lists,
+        // and without the others given (in upper case).
+        const QStringList leftOut = kMandatory + others;
         QStringList columns = m_allColumns;
-        for (const QString &m : kMandatory)
-            columns.removeAll(m);
+        for (const QString &name : leftOut)
+            columns.removeAll(name);
         return columns;
     }
 
-    static QStringList sorted(QStringList list)
+    // The hidden section the dialog must have while exactly the shown columns are visible.
+    QStringList hiddenBeside(const QStringList &shown) const
     {
         // The names are upper-case, so a case-sensitive sort gives the order the dialog uses for
         // the hidden section.
-        list.sort(Qt::CaseSensitive);
-        return list;
+        QStringList columns = withoutMandatory(shown);
+        columns.sort(Qt::CaseSensitive);
+        return columns;
     }
 
 private slots:
@@ -189,10 +193,7 @@
         QVERIFY(!(column & (Qt::ItemIsEditable | Qt::ItemIsDropEnabled)));
 
         QCOMPARE(visible(dialog), QStringList({"TYP", "BREITE"}));
-        QStringList rest = withoutMandatory();
-        rest.removeAll("TYP");
-        rest.removeAll("BREITE");
-        QCOMPARE(hidden(dialog), sorted(rest));
+        QCOMPARE(hidden(dialog), hiddenBeside({"TYP", "BREITE"}));
     }
 
     void starShowsEveryColumnButTheMandatoryOnes()
@@ -219,7 +220,7 @@
         // A column text the database rejects: nothing visible, all hidden.
         entries(dialog)->setCurrentRow(1);
         QVERIFY(visible(dialog).isEmpty());
-        QCOMPARE(hidden(dialog), sorted(withoutMandatory()));
+        QCOMPARE(hidden(dialog), hiddenBeside({}));
 
         entries(dialog)->setCurrentRow(0);
         dialog.accept();
@@ -342,10 +343,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(visible(dialog), QStringList({"TYP", "HOEHE"}));
-        QStringList expectedHidden = hidden(dialog);
-        // The hidden section stays sorted after the insert.
-        QCOMPARE(expectedHidden, sorted(expectedHidden));
-        QVERIFY(expectedHidden.contains("BREITE"));
+        // BREITE joins the hidden section at its sorted place, and no other column is lost.
+        QCOMPARE(hidden(dialog), hiddenBeside({"TYP", "HOEHE"}));
         // The activated position is selected again: now the next visible column.
         QCOMPARE(columnList(dialog)->selectionModel()->selectedIndexes(),
                  QModelIndexList{dialog.columnModel()->index(2, 0)});
@@ -376,9 +375,7 @@
             dlgViewCustomise other("Geraete", first, firstLists, kMandatory);
             activate(other, "AACHEN");
             QCOMPARE(visible(other), QStringList({"TYP"}));
-            QStringList rest = withoutMandatory();
-            rest.removeAll("TYP");
-            QCOMPARE(hidden(other), sorted(rest));
+            QCOMPARE(hidden(other), hiddenBeside({"TYP"}));
             QCOMPARE(hidden(other).first(), QString("AACHEN"));
         }
         {
@@ -388,9 +385,7 @@
             dlgViewCustomise other("Geraete", all, allLists, kMandatory);
             activate(other, "AACHEN");
             QCOMPARE(hidden(other), QStringList({"AACHEN"}));
-            QStringList rest = withoutMandatory();
-            rest.removeAll("AACHEN");
-            QCOMPARE(visible(other), rest);
+            QCOMPARE(visible(other), withoutMandatory({"AACHEN"}));
         }
     }
 
